A reader that opens a truncated or damaged file gets the header's type table and string table pointers back even when they lie at or past the end of the file. Reading such a pointer should be refused, with an error naming the table, so the failure shows at its source. Writers should see no difference.

Today getTypeTablePointer and getStringTablePointer each return whatever readInt finds at the field's offset. Nothing compares that integer with the size of the file, so a file that has lost its tail still yields a plausible-looking pointer. The caller learns of the damage later, if at all, because reads outside the store probably look like zeros rather than errors.

JomIO already has the operation I need: checkPointer compares an address with getLength and, on a reader, refuses one that is at or past the end, naming what it was meant to point at. I call it in the two getters because they are where the pointers leave the header, and because the header knows which table each one belongs to. The alternative is to leave the check to each caller, but every caller would then have to remember it and supply the name. Checking in setTypeTablePointer and setStringTablePointer would achieve nothing, since checkPointer only refuses on a reader. A writer may also hold a pointer to space it has not allocated yet, and its getters keep returning that value.

Take a reader over a 100-byte file whose stored type table pointer is 4096. The present getter returns 4096; the new one has checkPointer refuse it as the type table. A stored 60 comes back as 60 either way. The comparison is unsigned, so -1 is refused too, while 0 passes in any file that is not empty.

A test should pin the boundary for both getters: with 100 bytes, 99 is returned and 100 is refused, and the error mentions the right table. It should also read an out-of-range pointer back through a writer and get it unchanged. I still have to check whether the code that opens files does its own check on these pointers, since the refusal would now come from the getter first. The comments need to mention the refusal, because they currently promise just the stored integer.

@@ -2,7 +2,9 @@
  * Gives typed access to the head record of a file through a shared JomIO. Each accessor adds a
  * static descriptor's offset to the view's address; integers go straight to JomIO, while the root
  * goes through JomDynamicHelper because it carries its own type code. A writer calls allocateNew
- * before the setters, and a reader places the view with setAddress.
+ * before the setters, and a reader places the view with setAddress. The getters of the two table
+ * pointers also have a reader refuse a pointer at or past the end of the file, so that a cut file
+ * fails here, with the table's name, and not later in a table of zeros.
  */
 #include "jom/core/header/JomHeader.h"
 
@@ -47,16 +49,23 @@
 }
 
 // The pointer comes back as the stored integer; reading it neither follows it nor moves this view.
+// Over a reader it is first checked against the file's length. A writer gets any value back, since
+// it may set a pointer before the table's bytes are allocated.
 int JomHeader::getTypeTablePointer() const {
-    return m_data->readInt(m_address + JomHeader::typeTablePointer->getAddress());
+    const int pointer = m_data->readInt(m_address + JomHeader::typeTablePointer->getAddress());
+    m_data->checkPointer(pointer, "type table");
+    return pointer;
 }
 
 void JomHeader::setTypeTablePointer(int value) {
     m_data->writeInt(m_address + JomHeader::typeTablePointer->getAddress(), value);
 }
 
+// Checked in the same way as the type table's pointer.
 int JomHeader::getStringTablePointer() const {
-    return m_data->readInt(m_address + JomHeader::stringTablePointer->getAddress());
+    const int pointer = m_data->readInt(m_address + JomHeader::stringTablePointer->getAddress());
+    m_data->checkPointer(pointer, "string table");
+    return pointer;
 }
 
 void JomHeader::setStringTablePointer(int value) {
